The key list opened over the lesson window is one single column, in text sized only from the window's height. Once the window has more than about ten keys, the white box becomes taller than the window: the title, the first keys and the line saying how to close it fall off the edges. The whole list should be visible wherever the window has room for it at today's smallest text size of 10 pixels, spreading sideways before the text shrinks. In a smaller window, the title and first keys should stay in view. A list that already fits should look as it does now.

The list is painted from `lines_`, with the title in front and the closing hint behind. The font is set to a twenty-eighth of the widget's height, and never below 10 pixels. Each text then gets one line of `metrics.height()` plus a third, and the box is simply as tall as all the lines plus a margin above and below. Nothing compares that box with the window.

Because the font follows the window's height, a larger window does not help. The number of lines that fit is about the same at every size above the 10-pixel minimum. It is also small: a line takes the font's full height and a third more, so only about fourteen lines fit, and the title, the hint and the two margins use four of them.

Let me put numbers on it. Take a window 784 pixels high, which gives 28-pixel text, and assume that this font reports a `metrics.height()` of 40. A line is then 40 + 13 = 53 pixels. With 16 keys the present code shows 18 texts, so the box is 18 * 53 + 106 = 1060 pixels high. Centred in 784 pixels, its top lies at -138. The title occupies -85 to -32, which is entirely off the window, and the first key is cut by the upper edge. The hint starts at 816, below the lower edge.

That count of keys is realistic. The writing layer alone registers a pen, several chalks, an eraser, a wipe and a save key, and the colour chooser, the cover layer, the menu, the presenter and the hearing code add their own. The total is probably above ten in an ordinary lesson, and it grows with each feature that calls `addWindowKey`.

The simplest remedy would be to shrink the font until the single column fits. I don't want that as the first resort, because the comment beside the font size says that the list should read at any zoom, and a lesson window is probably read from a distance. A column of short key names also leaves most of a wide window empty. Scrolling or paging is another option, but it needs a position to remember and keys to move it, and it hides part of a list whose purpose is to be seen at a glance. So I use the width first: several columns at the preferred text size, and smaller text only when those columns are too wide.

The number of columns follows directly from the height. The room for keys is `height / layout.line - 4`, where the four lines are the title, the hint and the two margins. Dividing the number of keys by that room, rounded up, gives the fewest columns that keep the box inside the window. I then spread the keys evenly over those columns, so that 16 keys in two columns become eight and eight instead of ten and six. The keys run down a column before moving to the next one, which keeps the order in which they were registered easy to follow.

For the same 784-pixel window the room is 784 / 53 - 4 = 10 keys. Sixteen keys need two columns of eight rows, and the box is 12 * 53 = 636 pixels high, with its top at 74. If the widest key in each column measures 300 pixels and neither the title nor the hint is wider than the columns together, the box is 300 + 53 + 300 + 106 = 759 pixels wide. In a window 1000 pixels wide everything is visible at 28 pixels. In a window 700 pixels wide the box is too wide, so the text goes down one pixel at a time until the box fits or the text reaches 10 pixels. The columns are worked out again at each step, since smaller text may need fewer of them.

A list that fits today must not move. With 10 keys in that 784-pixel window, the present box is 12 * 53 + 106 = 742 pixels high. The new calculation finds room for exactly 10 keys, chooses one column of 10 rows, and arrives at 14 * 53 = 742 again. The width is still the widest text plus two margins, and each text keeps its place. More generally, a single column that fits the height leaves enough room for every key, so `columns` is 1, and if its width fits too, the text size stays as it is.

Some windows are too small even at 10 pixels. There the loop stops at the minimum, because text below it would hardly be readable. A centred box would then lose both its ends, including the title. I therefore move the box back to the window's left or top edge wherever it would start outside it, so that the title and the first keys stay visible and the end is what gets cut. A box that fits never has a negative left or top after centring, so this changes nothing for it.

Two boundaries in the arithmetic need care. In a very low window the room could come out as zero or less, so it is held at 1 and the division stays valid. A window without any keys gives zero rows. The loops that divide by `rows` run once per key, so they do not run at all in that case, and the box holds only the title and the hint, as it does now.

The arrangement is a plain calculation from the font, the keys and the height, so I put it in a local function that returns the line height, the rows, the column widths and the box size. `paintEvent` calls it for each text size it tries and then only draws. The strings in `lines_` are not altered, and neither is what `keyLines` returns, which the hearing tests read. Measuring happens at every paint, but each step measures each text only once, which is cheap for a list of this length.

A test can pin this down through the widget. It should register about twenty actions on a wide window, open the list and grab its image, then check that the outermost pixels on all four sides are dimmed and not white, which shows that the box lies inside the window. The same check on a narrower window covers the shrinking text. A third case with a few keys should find the box centred. I would avoid exact coordinates there, because `metrics.height()` depends on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds the window's list of keys from its actions: addWindowKey() registers a named shortcut on
  * the window, keyLines() turns those actions into lines, and KeyList shows the lines as a white
  * box centred over the dimmed window. open() fills lines_ and the accessible description before
- * showing, and paintEvent() reads lines_.
+ * showing, and paintEvent() reads lines_. layoutOf() spreads the lines over as many columns as
+ * the window's height asks for; paintEvent() shrinks the text when those are too wide.
  */
 #include "keylist.h"
 
@@ -10,12 +11,20 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
 
 namespace kansu {
 
 namespace {
+
+// The smallest text of the list, in pixels.
+constexpr int kSmallestText = 10;
+// The last line of the box.
+constexpr char kClosing[] = "（Esc か、押すと閉じる）";
 
 QString keysOf(const QAction& action) {
     QStringList keys;
@@ -23,6 +32,39 @@
         keys << key.toString(QKeySequence::NativeText);
     // An action with several shortcuts gives one entry naming them all.
     return keys.join(QStringLiteral("、"));
+}
+
+// The box at one text size: the title, the keys in columns, then kClosing.
+struct KeyLayout {
+    int line = 0;      // Height of a line, also the margin and the gap between columns.
+    int rows = 0;      // Keys in a column; the last column may hold fewer.
+    QList<int> widths; // One for each column.
+    QSize box;
+};
+
+// Takes the fewest columns that keep the box within `height`, each as wide as its widest key.
+KeyLayout layoutOf(const QFont& font, const QStringList& keys, int height) {
+    const QFontMetrics metrics(font);
+    KeyLayout layout;
+    // A line is the font's height plus a third.
+    layout.line = metrics.height() + metrics.height() / 3;
+    const int count = int(keys.size());
+    // The title, kClosing and the two margins take four lines of the height.
+    const int room = std::max(1, height / layout.line - 4);
+    const int columns = std::max(1, (count + room - 1) / room);
+    layout.rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        if (i % layout.rows == 0)
+            layout.widths << 0;
+        layout.widths.last() =
+            std::max(layout.widths.last(), metrics.horizontalAdvance(keys.at(i)));
+    }
+    const int gaps = std::max(0, int(layout.widths.size()) - 1) * layout.line;
+    const int across = std::accumulate(layout.widths.cbegin(), layout.widths.cend(), gaps);
+    const int widest = std::max({across, metrics.horizontalAdvance(QString::fromUtf8(KeyList::kTitle)),
+                                 metrics.horizontalAdvance(QString::fromUtf8(kClosing))});
+    layout.box = QSize(widest + 2 * layout.line, (layout.rows + 4) * layout.line);
+    return layout;
 }
 
 } // namespace
@@ -92,26 +134,36 @@
     painter.fillRect(rect(), QColor(0, 0, 0, 160));
     QFont font = parentWidget()->font();
     // Sized to the window, so that the list reads at any zoom.
-    font.setPixelSize(std::max(10, roundToInt(height() / 28.0)));
+    int pixels = std::max(kSmallestText, roundToInt(height() / 28.0));
+    font.setPixelSize(pixels);
+    KeyLayout layout = layoutOf(font, lines_, height());
+    // The text shrinks only when the columns do not fit at the preferred size.
+    while (pixels > kSmallestText &&
+           (layout.box.width() > width() || layout.box.height() > height())) {
+        font.setPixelSize(--pixels);
+        layout = layoutOf(font, lines_, height());
+    }
     painter.setFont(font);
-    const QFontMetrics metrics(font);
-    // A line is the font's height plus a third; the margin uses the same value.
-    const int line = metrics.height() + metrics.height() / 3;
-    QStringList shown{QString::fromUtf8(kTitle)};
-    shown << lines_ << QStringLiteral("（Esc か、押すと閉じる）");
-    int widest = 0;
-    for (const QString& text : shown)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    const int margin = line;
-    QRect box(0, 0, widest + 2 * margin, line * int(shown.size()) + 2 * margin);
+    QRect box(QPoint(0, 0), layout.box);
     box.moveCenter(rect().center());
+    // A box larger than the window loses its end, not its title.
+    box.moveTopLeft(QPoint(std::max(0, box.left()), std::max(0, box.top())));
     painter.fillRect(box, Qt::white);
     painter.setPen(Qt::black);
-    int y = box.top() + margin;
-    for (const QString& text : shown) {
-        painter.drawText(QRect(box.left() + margin, y, widest, line), Qt::AlignVCenter, text);
-        y += line;
+    const int line = layout.line;
+    const QRect title(box.left() + line, box.top() + line, box.width() - 2 * line, line);
+    painter.drawText(title, Qt::AlignVCenter, QString::fromUtf8(kTitle));
+    int x = title.left();
+    for (int i = 0; i < int(lines_.size()); ++i) {
+        const int row = i % layout.rows;
+        const int column = i / layout.rows;
+        if (row == 0 && column > 0)
+            x += layout.widths.at(column - 1) + line;
+        painter.drawText(QRect(x, title.top() + (row + 1) * line, layout.widths.at(column), line),
+                         Qt::AlignVCenter, lines_.at(i));
     }
+    painter.drawText(title.translated(0, (layout.rows + 1) * line), Qt::AlignVCenter,
+                     QString::fromUtf8(kClosing));
 }
 
 } // namespace kansu
